The BMP header check states several of its rules more than once. The height's sign is handled once when the size is checked and again when the rows are counted. The palette limit is worked out twice, the byte assembly is spelled out in both little-endian readers, and the supported depths are a chain of six comparisons. Please state each of these rules in one place, so that a later change to one cannot leave its copy behind. The same files must be accepted and rejected, with the same resulting parts.

The code decides whether a block of bytes is an uncompressed BMP file and works out where its header and rows lie. Its results are sound as far as I can tell, so this is a question of shape. Four rules are written in a longer or more repetitive form than they need. `Little32` and `Little16` each assemble bytes by hand, the depth test compares `bits_per_pixel` with six literals, `std::size_t{1} << bits_per_pixel` appears both as the default colour count and as its limit, and the sign of `parts.height` is dealt with in two separate steps.

The height is the most awkward of these. The range test needs three comparisons for it: against zero, against `kLargestSide` and against `-kLargestSide`. Further down, `rows` takes the absolute value by negating a negative height. That negation is safe only because the earlier test has already turned away extreme values, and nothing at the second place says so. I would rather compute `rows` once, before the range test, and use the same value for both the limit and the pixel size.

Moving the negation ahead of the test has one trap. The lowest `std::int32_t`, -2147483648, has no positive counterpart in that type, so negating it as it stands would be undefined behaviour. I therefore widen to `std::int64_t` before negating. For that height the present test returns `std::nullopt` because the value is below -32768. The new one gets `rows` equal to 2147483648, which is above 32768, and returns `std::nullopt` as well. Both limits stay inclusive, so heights of 32768 and -32768 still pass this test, and `parts.height` keeps its sign for callers that need to know whether the top row comes first.

For the depths, a small constant array searched with `std::find` reads as what it is: a list of permitted values. A `switch` in a helper would also work, but it takes more lines to say the same thing, and the array sits naturally beside the other format constants. It needs `<algorithm>` and `<iterator>`. The palette limit only needs a local name inside the existing `bits_per_pixel <= 8` branch. A separate function for it would have a single caller, and deeper formats must go on ignoring the colour count field, which the branch already ensures.

`Little32` can be built from two calls to `Little16`, which then has to be defined first. Each half is widened to `std::uint32_t` before the shift, so the upper half never passes through a signed `int`. Take the bytes FE FF FF FF, which encode a height of -2. Today the four shifted bytes combine to 4294967294. With the new form the low half is 65534 and the high half is 65535, and shifting and combining them gives 4294967294 again.

Two more inputs show that the layout figures hold. A 4-bit image whose colour count field is 0 gets 16 colours, and one whose field is 17 is rejected, because the limit is 16 under both forms. A 24-bit image of width 5 and height -2 has a row of 16 bytes after padding. The present code negates the height to 2 at the end and gets a `bits_size` of 32, and the new code multiplies the same row by the `rows` value it has already computed, again giving 32.

The signature of `BitmapFilePartsOf` stays as it is, so the Windows resource loader and the existing host and Windows tests need no change. The cases worth pinning down are the ones where the rewritten rules could slip: heights of 0, -32769 and the lowest `std::int32_t` are rejected, a depth such as 2 is rejected, and a palette count equal to the limit is accepted while one more is not. A top-down file should also report a negative height together with a positive pixel size. Some of these are probably covered already, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "platform/bitmap_file.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vexmira {
 namespace {
@@ -7,14 +10,14 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later headers extend it
 constexpr std::uint32_t kUncompressed = 0;     // BI_RGB
 constexpr std::int32_t kLargestSide = 1 << 15;
-
-std::uint32_t Little32(const unsigned char* at) {
-  return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-         static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
-}
+constexpr std::uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};  // bits per pixel
 
 std::uint16_t Little16(const unsigned char* at) {
   return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+std::uint32_t Little32(const unsigned char* at) {
+  return std::uint32_t{Little16(at)} | std::uint32_t{Little16(at + 2)} << 16;
 }
 
 }  // namespace
@@ -34,24 +37,25 @@
   const std::uint16_t bits_per_pixel = Little16(info + 14);
   const std::uint32_t compression = Little32(info + 16);
   if (planes != 1 || compression != kUncompressed) return std::nullopt;
-  if (bits_per_pixel != 1 && bits_per_pixel != 4 && bits_per_pixel != 8 && bits_per_pixel != 16 &&
-      bits_per_pixel != 24 && bits_per_pixel != 32)
+  if (std::find(std::begin(kDepths), std::end(kDepths), bits_per_pixel) == std::end(kDepths))
     return std::nullopt;
-  if (parts.width <= 0 || parts.width > kLargestSide || parts.height == 0 ||
-      parts.height > kLargestSide || parts.height < -kLargestSide)
+  // The height's sign says only which row comes first. It is widened before it is
+  // negated, since the lowest std::int32_t has no positive counterpart.
+  const std::int64_t rows = parts.height < 0 ? -std::int64_t{parts.height} : parts.height;
+  if (parts.width <= 0 || parts.width > kLargestSide || rows == 0 || rows > kLargestSide)
     return std::nullopt;
   // A palette's colour table lies between the header and the rows.
   std::size_t colours = 0;
   if (bits_per_pixel <= 8) {
     const std::uint32_t used = Little32(info + 32);
-    colours = used != 0 ? used : std::size_t{1} << bits_per_pixel;
-    if (colours > std::size_t{1} << bits_per_pixel) return std::nullopt;
+    const std::size_t most = std::size_t{1} << bits_per_pixel;
+    colours = used != 0 ? used : most;
+    if (colours > most) return std::nullopt;
   }
   if (bits_at < kFileHeaderSize + info_size + 4 * colours || bits_at > size) return std::nullopt;
   const std::size_t row = (static_cast<std::size_t>(parts.width) * bits_per_pixel + 31) / 32 * 4;
-  const std::size_t rows = static_cast<std::size_t>(parts.height < 0 ? -parts.height : parts.height);
   parts.bits_offset = bits_at;
-  parts.bits_size = row * rows;
+  parts.bits_size = row * static_cast<std::size_t>(rows);
   if (parts.bits_size > size - bits_at) return std::nullopt;
   return parts;
 }
